The settings benchmark times opening, scrolling and typing, but no other edit that a person makes with a long list of rules. Nothing tells us what moving, adding or removing a rule costs with 1,000 rules against 10, nor trying a link that no rule matches, nor taking over a rules.json that another program rewrote. Please measure these too, and print them after the present rows, which keep their meaning. Preparing a run must not count towards its time. The benchmark should also end with an error when its rules cannot be written, instead of measuring something else.

The benchmark collects four series per rule count: opening, scrolling, page and keystroke. Of these, keystroke is the one that changes a rule, and it only changes the match text of an existing one. Moving, adding and removing change the length or the order of the list, so the window probably has to do different work for them than for a new text in one field. If one of them gets slower with the number of rules, the present table does not show it.

Two more operations depend on the rule count without being edits in the window. Trying a link has to look for a matching rule, and the costly case is a link that none of them matches. Taking over a file that another program rewrote means reading all rules again, and every rule that is read gets a fresh identifier, so the window cannot rely on the old identifiers. I want both next to the edits, with the same ten-rule reference as the existing rows.

The obstacle is `times`, which measures a single callable and has no place for work that must happen between runs. Adding a rule is the clearest example. With 30 plain runs, a list of 10 rules would hold 40 at the end, so the reference would no longer be a ten-rule figure, while 1,000 rules would grow to 1,030 and hardly notice. The rule from the previous run has to go before the next run, and its removal must not be part of the measured time.

I therefore give `times` an optional second callable that runs before each measurement, outside `bench::milliseconds`. It is empty by default, so calls that pass only a count and the work are measured as they are today. The alternative is a hand-written loop for each new series that pushes values itself. That would repeat the `bench::runs` handling five times, and one copy could easily forget it.

With that, adding and removing mirror each other. I add one rule first, so that the preparation of the first adding run has something to remove. For 10 rules, each adding run then goes from 10 to 11, and its preparation goes back from 11 to 10. One removal afterwards restores 10, and each removing run goes from 11 to 10 after an uncounted addition. The same holds for 1,000 and 1,001.

Removal has a trap. `removeRule` takes its `Uuid` by reference, and the natural argument is the `id` of the last rule in the store's own vector. That object disappears during the very call that receives the reference. I copy the identifier into a local first, so the argument stays valid whatever the function does with it after the rule is erased.

For moving, I swap the first rule with its neighbour, down and up in turns. The offset starts at -1 and is negated before each call, so the calls use 1, -1, 1 and so on, and the rule goes from index 0 to 1 and back. Always using 1 would push the rule to the end of the ten-rule list after nine runs, and the remaining runs would change nothing. The normal count of 30 and the quick count of 6 are both even, so the rule finishes where it started.

Before moving I set the scroll bar to 0, because the scrolling series leave the list wherever their last run ends, and a swap of the first two rules should happen where it can be drawn. I do the same before the series with the rewritten file, since adding a rule gives its field the focus and probably scrolls the list to the end. The keystroke series stays exactly as it is, at the position it has today, so that its figures remain comparable with earlier tables.

The tried link is `https://nowhere.example/` with one more x per run, so the text really changes each time. The generated patterns are of the form host7.example, and the first rule holds the keystrokes, which are 30 times the letter x, or 6 times in a quick run. Neither fits the host nowhere.example, so the search should find no match and has to consider the whole list. A link to host1.example would be a poor choice, because a match near the top could end the search early and hide the effect of the rule count.

For the rewritten file, the preparation changes a copy of the configuration and saves it to the same path, and the measured part is `reloadIfChanged` followed by the pending events. I call the store directly instead of the view's `rulesFileChanged`, because the view postpones reading while the person is editing, and a focused field could turn the figure into a measurement of nothing. The window's own watch on the file may notice the previous replacement during these events and read the file once more. That belongs to the real cost, and it should find nothing new. This series comes last because it replaces all identifiers, including the one that the moving series holds.

Today the result of `config.save` is cast to void. When the file cannot be written, the store makes a default file if there is none, or keeps what it has, and the row would still say 1,000 rules. The new series writes the file repeatedly, so I put the save into one helper that throws with the error's description. `main` runs inside `bench::guarded`, which prints the message and returns 1, and an exception, unlike `bench::fail`, lets the temporary folder be removed on the way out. At the end I also compare the rule count and the first pattern with what was written, so a series that silently did nothing to the file's content cannot pass as a fast one.

No unit test fits here, and the two checks at the end of the measurement take that role. What deserves a look is one run with `BENCH_QUICK` set. It should print the existing four rows first and then five more, where the rewritten file has 5 values instead of 15 and hence no tail. Whatever collects these rows into the table probably handles additional ones, since they use the same `bench::row` format, but that still has to be checked.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Ferrivane/MainMenu.h"
@@ -18,20 +21,36 @@
 
 using namespace ferrivane;
 
-// Times the work bench::runs(runs) times, one value in milliseconds per run.
-bench::Values times(int runs, const std::function<void()>& work) {
+// Times the work bench::runs(runs) times, one value in milliseconds per run. What `prepare` does
+// before each run is not counted.
+bench::Values times(int runs, const std::function<void()>& work,
+                    const std::function<void()>& prepare = {}) {
     bench::Values values;
-    for (int i = 0; i < bench::runs(runs); ++i) values.push_back(bench::milliseconds(work));
+    for (int i = 0; i < bench::runs(runs); ++i) {
+        if (prepare) prepare();
+        values.push_back(bench::milliseconds(work));
+    }
     return values;
 }
 
-// Four series for one rule count, each compared against the same series for ten rules.
+// Nine series for one rule count, each compared against the same series for ten rules.
 struct Figures {
     bench::Values opening;
     bench::Values scrolling;
     bench::Values page;
     bench::Values keystroke;
+    bench::Values moving;
+    bench::Values adding;
+    bench::Values removing;
+    bench::Values trying;   // a link that no rule matches
+    bench::Values outside;  // the file as another program rewrote it
 };
+
+// Throws when the file cannot be written: other rules than these would be measured.
+void writeRules(const Config& config, const std::filesystem::path& file) {
+    const auto saved = config.save(file);
+    if (!saved) throw std::runtime_error(saved.error().description());
+}
 
 // Writes the given number of host rules to a temporary rules.json, cycling through five profile
 // names: rule 7 is host7.example for Profile 2. Store, view and windows are then built from that
@@ -43,11 +62,12 @@
         config.rules.emplace_back(Rule::Kind::host, "host" + std::to_string(i) + ".example",
                                   "Profile " + std::to_string(i % 5));
     }
-    (void)config.save(folder / "rules.json");
+    const std::filesystem::path file = folder / "rules.json";
+    writeRules(config, file);
     test::FakePlatform fake;
     Log log(folder / "log");
     MenuBar menuBar(fake.userInterface, log, [] {});
-    RulesStore store(fake.platform(), log, folder / "rules.json");
+    RulesStore store(fake.platform(), log, file);
     SettingsView view(fake.platform(), store, menuBar);
 
     Figures figures;
@@ -89,6 +109,53 @@
         view.setMatch(rule, text += 'x');
         QApplication::processEvents();
     });
+    // Down by one place and up again in turns, at the top of the list, so every run is a real
+    // change.
+    bar->setValue(0);
+    std::ptrdiff_t offset = -1;
+    figures.moving = times(30, [&] {
+        offset = -offset;
+        view.move(rule, offset);
+        QApplication::processEvents();
+    });
+    const auto add = [&] {
+        view.addRule();
+        QApplication::processEvents();
+    };
+    const auto removeLast = [&] {
+        // A copy: the rule that holds the identifier goes away during the call.
+        const Uuid last = store.config().rules.back().id;
+        view.removeRule(last);
+        QApplication::processEvents();
+    };
+    // Each series undoes its last run before the next one, so the list does not grow or shrink.
+    add();
+    figures.adding = times(30, add, removeLast);
+    removeLast();
+    figures.removing = times(30, removeLast, add);
+    // No rule matches this host, so the search cannot end early.
+    std::string link = "https://nowhere.example/";
+    figures.trying = times(30, [&] {
+        view.setTestURL(link += 'x');
+        QApplication::processEvents();
+    });
+    // Last, because every rule gets a new identifier when the file is read.
+    bar->setValue(0);
+    Config outside = store.config();
+    figures.outside = times(
+        15,
+        [&] {
+            store.reloadIfChanged();
+            QApplication::processEvents();
+        },
+        [&] {
+            outside.rules.front().match += 'x';
+            writeRules(outside, file);
+        });
+    const std::vector<Rule>& shown = store.config().rules;
+    if (shown.size() != rules || shown.front().match != outside.rules.front().match) {
+        throw std::runtime_error("The settings do not hold the rules that were written");
+    }
     return figures;
 }
 
@@ -114,6 +181,11 @@
         row("scrolled by a step and drawn", few.scrolling, many.scrolling);
         row("scrolled by a page and drawn", few.page, many.page);
         row("a keystroke, saved and drawn", few.keystroke, many.keystroke);
+        row("a rule moved by a place, saved and drawn", few.moving, many.moving);
+        row("a rule added, saved and drawn", few.adding, many.adding);
+        row("a rule removed, saved and drawn", few.removing, many.removing);
+        row("a link that no rule matches, tried and drawn", few.trying, many.trying);
+        row("a file changed from outside, read and drawn", few.outside, many.outside);
         return 0;
     });
 }
